Options that take a value only accept it as the next argument. Writing `--frames=600` or `--data-dir=/tmp/run` ends the parse with "unknown option", although many command-line tools take that form and scripts often use it. Please accept a value attached with an equals sign for every option that takes one, next to the present form, and mention it in the usage text. An attached value that is empty counts as missing. A switch such as `--headless` given an attached value should be refused with a text saying that it takes no value. Other unknown options keep their present message.

Today the loop takes each argument whole as the view `a`, and the branches compare that view with option names. An option that wants a value calls the `value` lambda, which moves `i` forward and returns the following argument, or null when the command line has ended. Nothing looks inside the argument itself, so an equals sign is just part of the name being compared. `--data-dir=/tmp/run` is not equal to `--data-dir`, falls through to the last branch, and comes back as "unknown option --data-dir=/tmp/run". The user typed a real option with a sensible value, and the message points at the wrong problem.

The split belongs before the comparisons, once per argument. If `a` holds only the name by the time the branches run, they keep working as they are, and `value` can hand out the attached text instead of advancing `i`. The alternative is to test for a prefix such as `--data-dir=` in each branch, which repeats the work for each option and is easily forgotten for the next one. Because the branches already get their values through `value`, that lambda is the natural single point of change.

A small helper does the split. It acts only on arguments that start with two dashes and contain an equals sign; for anything else it returns null and leaves the view alone. It cuts at the first equals sign, so an attached value may contain more of them, as a path or a server address with a query might. The returned pointer goes into the same `argv` string, which is null-terminated, so no copy is needed and the C-style number parsing can use it directly. An argument fetched as the following word never goes through the split, so a separate value containing an equals sign is still taken literally.

An empty attached value needs a decision. With `--data-dir=$DIR` and an unset variable, the program receives `--data-dir=`. Storing an empty string would probably look the same as not giving the option, and the run would quietly use the default folder. I let `value` return null in that case, so the existing check answers "--data-dir needs a value". The separate form with an explicit empty argument keeps its present behaviour, because it still goes through `argv[++i]` unchanged.

Cutting the name also creates a new risk: `--headless=0` would now match the plain switch and the `0` would be silently dropped, turning the option on when the user meant the opposite. To prevent that, `value` records that the attached text was asked for, and after the branches an attached text that nobody asked for ends the parse with "--headless takes no value". The switch's field has probably been set by then, but the caller prints the error and the usage text when `Parse` returns one, so this does no harm.

The unknown-option message must not lose information either. Since `a` would now show only the part before the equals sign, that branch uses `argv[i]`, which is still the current argument because no value has been fetched there. `--colour=red` therefore gives "unknown option --colour=red" before and after. A single-dash argument such as `-h=1` is not split, so it also reaches the comparisons whole, as it does now.

Two pieces of text have to follow. The usage text should explain both forms near the top, since the rule applies to all options with values and not to one line of the list. The comment above `value(argv[i])` says that `a` keeps the name after `value` has moved `i` on, which is no longer always what happens, so it should allow for both cases.

Tests should check that `--data-dir=/tmp/run` and `--data-dir /tmp/run` store the same `dataDir`, and that an option placed after the attached form is still read, which proves that `i` was not advanced. They should also pin down a `--server` value with a second equals sign, the "needs a value" text for `--data-dir=`, the "takes no value" text for `--headless=1`, and the full argument in the message for an unknown option.

@@ -24,10 +24,23 @@
   out = v;
   return true;
 }
+
+// Splits "--name=value" at its first equals sign: option shrinks to the name, and the text after
+// the sign, which may be empty, is returned. Any other argument gives null and leaves option as it
+// is. The view must cover a whole argv string, so that the returned text ends where the string does.
+const char* SplitAttached(std::string_view& option) {
+  const std::size_t eq = option.find('=');
+  if (option.substr(0, 2) != "--" || eq == std::string_view::npos) return nullptr;
+  const char* attached = option.data() + eq + 1;
+  option = option.substr(0, eq);
+  return attached;
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
   return "usage: dunehop [options]\n"
+         "  The value of an option is the next argument or follows an equals sign:\n"
+         "  --frames 600 and --frames=600 mean the same.\n"
          "  --headless          no window and no sound, virtual clock with fixed 1/60 s frames\n"
          "  --frames N          run N frames, then exit\n"
          "  --data-dir DIR      where saved data lives (default: $XDG_DATA_HOME/dunehop)\n"
@@ -54,10 +67,17 @@
 std::optional<std::string> CommandLine::Parse(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Fetches the option's argument by moving i onto it, so the loop's own ++i then goes on to the
-    // next option. Null means the command line ended; a following word is taken as it is, even one
-    // that starts with dashes.
+    const char* attached = SplitAttached(a);
+    bool attachedUsed = false;
+    // Fetches the option's argument. One attached with an equals sign is used without moving i.
+    // Otherwise i moves onto the following word, so the loop's own ++i then goes on to the next
+    // option; that word is taken as it is, even one that starts with dashes. Null means that the
+    // command line ended or that nothing stands after the equals sign.
     auto value = [&](const char* name) -> const char* {
+      if (attached) {
+        attachedUsed = true;
+        return *attached ? attached : nullptr;
+      }
       if (i + 1 >= argc) return nullptr;
       (void)name;
       return argv[++i];
@@ -98,7 +118,7 @@
       if (!v || end == v || *end != '\0') return "--clock-hours needs a number of hours";
     } else if (a == "--data-dir" || a == "--screenshot" || a == "--mode" || a == "--map-file" || a == "--server" ||
                a == "--dialog" || a == "--screenshot-dir") {
-      // The view a still shows the option's name after value has moved i on, which the error text
+      // The view a still shows the option's name even if value has moved i on, which the error text
       // and the choice of target below rely on.
       const char* v = value(argv[i]);
       if (!v) return std::string(a) + " needs a value";
@@ -113,8 +133,12 @@
                                                   : serverUrl;
       target = v;
     } else {
-      return "unknown option " + std::string(a);
+      // No value was fetched, so i is still on this argument, and the text shows it whole.
+      return "unknown option " + std::string(argv[i]);
     }
+    // A switch never asks for a value, so one attached to it would otherwise be dropped silently,
+    // and --headless=0 would turn the option on.
+    if (attached && !attachedUsed) return std::string(a) + " takes no value";
   }
   if (!mode.empty() && mode != "cup" && mode != "adventure" && mode != "dailycup" && mode != "demo")
     return "--mode must be cup, adventure, dailycup or demo";
